The folder lock tests say little about what a live holder is owed. FolderLock promises that it and QLockFile exclude each other, that its file carries the holder's process id in the layout QLockFile reads, and that the file goes when the lock goes out of scope. Please cover these promises. Please also check that a refused lock leaves the holder and its file alone, that whatever stands in a lock file's place survives the refusal, and that opening the secret store outlasts a holder that ends soon. The existing checks stay, because a slip here would let two programs change one folder at once.

I start from what FolderLock promises. The lock is the kernel's flock on the open file, the file carries the holder's process id and program name in the layout QLockFile reads, and QLockFile holders take the same kernel lock. The tests should hold the class to all of this. The lines I am looking at check that a lock can be taken, that a second one is refused, and that the file goes after unlock(), but they leave several of the promises unchecked.

The leftover loop shows the gap best. After tryLock() it checks isLocked(), calls unlock() and expects the file to be gone. Between taking the lock and letting go, nobody looks at what the file says. A FolderLock that took over a dead holder's file and left the dead holder's record in it would pass, although a person looking at the folder would then be sent after a process that no longer exists.

To read the record I prefer QLockFile::getLockInfo() to parsing the first line by hand. The promise is about the layout QLockFile reads, so Qt's own reader is the right judge, and the test carries no second description of the format. A small helper, recordedHolder(), returns the process id, or 0 when the file names no holder. It only builds a QLockFile and reads through it, so it takes no lock of its own.

Take the leftover whose content begins with 2147483646, the record of a gone holder. Under the present lines the test passes as soon as the lock is taken and the file later disappears, even if 2147483646 is still there in between. Under the new lines recordedHolder(path) has to equal QCoreApplication::applicationPid(), so a surviving 2147483646 fails. For the empty leftover, a lock that never wrote its record would give 0 and fail as well.

I compare the process id only. The program name is part of the promise too, but its exact text probably depends on how the test binary sets up its application object, and guessing that would make the check brittle. In the same place I add that isLocked() is false after unlock(). The present lines look at the file after letting go, but not at what the object says about itself.

The exclusion between the two lock classes needs a test in both directions, because the two sides fail differently. When QLockFile holds the file, FolderLock must be refused with an empty errorString(), since busy is no failure. When FolderLock holds it, QLockFile finds an existing file and may judge the record stale. The kernel's lock is then what should stop it from clearing the file away, and I expect LockFailedError. Each side lets go in between, so the handover is covered as well.

A refused lock is the next case. FolderLock's destructor lets go, and the danger in such a destructor is that it removes a file it never held. With flock that is serious: once the name is gone, a newcomer creates a fresh file, locks that one, and two holders believe they are alone. The present block refuses a second lock once and then hands the lock over, so it never sees what a refused lock does when it is destroyed.

So the new test keeps one holder and runs two attempts, each with its own FolderLock that goes out of scope at the end of its round. If the first refused lock removed the file on destruction, the second attempt would succeed and EXPECT_FALSE(refused.tryLock()) would fail. Afterwards the holder must still report isLocked(), and the file must still name this process. That last check also catches an attempt that truncates the file before it knows whether it has the lock.

The existing block with first and second already ends with second holding the lock as it leaves its scope. That makes it the natural place to pin that the destructor lets go, because one check after the closing brace is enough: the file must be gone. It has to come before the shell process starts, since that process opens the same path with an append redirection and would create the file again.

The other process is written out inline today, with a fixed sleep of 600 seconds. I need the same kind of holder for the secret store but with a short life, so I move the script into holdElsewhere() and pass the duration as the second shell argument. With 600 the command ends in a sleep of 600 seconds as it does now, and the kill stays in the test. With 1 the holder ends by itself after about a second. Copying the shell line would be the alternative, but its quoting is easy to get wrong twice.

An ASSERT inside a helper only returns from the helper. If the shell failed to start, the calling test would carry on without a holder and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the message that the holder did not take the lock.

For the secret store, SecretStore::open gives up with "unavailable" when the lock stays taken, so a lock held briefly should only delay it. The test creates the key, seals a text, lets another process hold secret.lock for one second and opens the store again. I use a separate process and not a timer in the test's own event loop, so the result does not depend on how the store waits. The sealed text must open, and secret.lock must be gone afterwards.

I considered letting the holder outlast the store to check the refusal too. That would probably keep the suite waiting for the store's whole patience, which is too much for one check. I also do not measure elapsed time in the short case: on a slow machine the holder may already have ended before the store looks, and the test should then still pass.

Last comes the test for something else in the lock file's place. It checks that the link's target is not created, but not that the folder and the link themselves are still there. A FolderLock that reported an error and also removed the link would pass today. Two checks at the end, isDir() on the folder and isSymLink() on the link, close that. isSymLink() looks at the link itself, so it works although the target does not exist. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 // Locks of the data folder: whatever a killed holder leaves behind keeps nobody out, while a live holder,
-// in this process or another, does.
+// in this process or another, does, whether it locks with a FolderLock or with a QLockFile.
 #include "core/error.h"
 #include "core/folder_lock.h"
 #include "core/secret_store.h"
 #include "tests/support/run_task.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,24 @@
     ASSERT_EQ(file.write(leftover.bytes), leftover.bytes.size());
     file.close();
     ASSERT_TRUE(file.setPermissions(leftover.permissions));
+}
+
+// The process id a lock file names as its holder, read the way QLockFile reads it; 0 when it names none.
+qint64 recordedHolder(const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Another process takes the kernel's lock on the file and keeps it for so many seconds, or until it is
+// killed. (The shell opens the file, locks it and becomes the sleep, so the started process is the one
+// holding it.)
+void holdElsewhere(QProcess& holder, const QString& path, int seconds) {
+    const QString script =
+        QStringLiteral("exec 9>>\"$0\"; flock --exclusive 9; echo held; exec sleep \"$1\"");
+    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, path, QString::number(seconds)});
+    ASSERT_TRUE(holder.waitForReadyRead(30'000)) << "the holder did not take the lock";
 }
 
 class FolderLockTest : public ::testing::Test {
@@ -65,7 +85,9 @@
         ASSERT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
         EXPECT_TRUE(lock.errorString().isEmpty());
         EXPECT_TRUE(lock.isLocked());
+        EXPECT_EQ(recordedHolder(path), QCoreApplication::applicationPid()) << "the file names its new holder";
         lock.unlock();
+        EXPECT_FALSE(lock.isLocked());
         EXPECT_FALSE(QFileInfo::exists(path)) << "removed when let go";
     }
 }
@@ -89,6 +111,19 @@
     }
 }
 
+// A live holder of secret.lock only delays the store: once that process has ended, the folder's key is
+// found as before.
+TEST_F(FolderLockTest, TheSecretKeyOpensOnceALiveHolderHasEnded) {
+    const QString dir = tmp.filePath(QStringLiteral("data"));
+    const QString lockPath = dir + QStringLiteral("/secret.lock");
+    const QString sealed = runTask(SecretStore::open(dir))->seal(QStringLiteral("kept secret"));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, lockPath, 1));
+    const std::shared_ptr<SecretStore> store = runTask(SecretStore::open(dir));
+    EXPECT_EQ(store->unseal(sealed), QStringLiteral("kept secret"));
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+}
+
 TEST_F(FolderLockTest, ALiveHolderKeepsItUntilItEndsHoweverItEnds) {
     const QString path = tmp.filePath(QStringLiteral("offline-queue.lock"));
 
@@ -102,14 +137,11 @@
         first.unlock();
         EXPECT_TRUE(second.tryLock());
     }
-
-    // Another process takes the kernel's lock on the file and is then killed. (The shell opens the file,
-    // locks it and becomes the sleep, so the killed process is the one holding it.)
+    EXPECT_FALSE(QFileInfo::exists(path)) << "going out of scope lets go as well";
+
+    // Another process takes it and is then killed.
     QProcess holder;
-    holder.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("exec 9>>\"$0\"; flock --exclusive 9; echo held; exec sleep 600"),
-                                        path});
-    ASSERT_TRUE(holder.waitForReadyRead(30'000)) << "the holder did not take the lock";
+    ASSERT_NO_FATAL_FAILURE(holdElsewhere(holder, path, 600));
     FolderLock lock(path);
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(lock.errorString().isEmpty());
@@ -117,6 +149,40 @@
     ASSERT_TRUE(holder.waitForFinished(30'000));
     EXPECT_TRUE(QFileInfo::exists(path)) << "the file stays behind, as after any hard kill";
     EXPECT_TRUE(lock.tryLock()) << lock.errorString().toStdString();
+}
+
+// A refused lock leaves the holder alone: neither trying nor going out of scope removes or empties the
+// file, so the next one is refused as well.
+TEST_F(FolderLockTest, ARefusedLockLeavesTheHolderAlone) {
+    const QString path = tmp.filePath(QStringLiteral("refused.lock"));
+    FolderLock holder(path);
+    ASSERT_TRUE(holder.tryLock()) << holder.errorString().toStdString();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        FolderLock refused(path);
+        EXPECT_FALSE(refused.tryLock());
+        EXPECT_FALSE(refused.isLocked());
+    }
+    EXPECT_TRUE(holder.isLocked());
+    EXPECT_EQ(recordedHolder(path), QCoreApplication::applicationPid()) << "the holder's record is untouched";
+}
+
+// QLockFile takes the same kernel lock, so each kind keeps the other out and can follow it.
+TEST_F(FolderLockTest, AQLockFileAndAFolderLockExcludeEachOther) {
+    const QString path = tmp.filePath(QStringLiteral("shared.lock"));
+    QLockFile qtLock(path);
+    FolderLock folderLock(path);
+
+    ASSERT_TRUE(qtLock.tryLock());
+    EXPECT_FALSE(folderLock.tryLock());
+    EXPECT_TRUE(folderLock.errorString().isEmpty()) << "busy is no failure";
+    qtLock.unlock();
+
+    ASSERT_TRUE(folderLock.tryLock()) << folderLock.errorString().toStdString();
+    EXPECT_FALSE(qtLock.tryLock());
+    EXPECT_EQ(qtLock.error(), QLockFile::LockFailedError);
+    folderLock.unlock();
+    EXPECT_TRUE(qtLock.tryLock());
 }
 
 // Something else in the lock file's place is reported, never followed or taken for a free lock.
@@ -134,6 +200,8 @@
         EXPECT_TRUE(lock.errorString().contains(path)) << lock.errorString().toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(target)) << "a link is not followed";
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder stays";
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
 }
 
 } // namespace
